When the mesh check finds the wrong lamps, or a material whose texture does not load, it gives only material numbers. Whoever fixes the text .x file must then count Material blocks by hand. These two problems should also carry a line in the file: for the lamps, the first material on which the file and the game's list disagree; for a texture, the line that names it inside that material. Where the text has no such line, the problem should still be reported, without a line. The wording of the messages and what counts as a problem should stay as they are.

`CheckMesh` already detects both faults correctly, but it reports them in terms the author of the file does not have. The lamp problem prints two lists of material indices, and the texture problem prints `material` followed by the loop index `i`. A text .x file does not number its materials, so an author has to count `Material` blocks from the top, starting at zero. `Problem` has a `line` field for exactly this purpose, and `Format` puts it after the file name, yet neither `push_back` fills it, so it stays 0.

The cause is that the positions are thrown away. `NamedLamps` reads the whole file and runs a regular expression over it, so for each match it knows the offset as well as the name. It returns only the indices of the names that start with `lamp`. The texture loop works from the `D3DXMATERIAL` array, which holds a material and a texture file name but no position. The text is therefore the only source for a line number, and the scan that could supply it already exists.

I turn that scan into a small class, `MaterialText`, which keeps the text together with the name and offset of each declaration. The regular expression and the `lamp` prefix test stay the same, so `Lamps()` returns the same indices as `NamedLamps` does today. Returning a second vector of lines from `NamedLamps` would be shorter, but it would serve only the lamp problem. The texture problem needs to search inside one material's part of the text, so the text has to outlive the scan.

For the lamps, one line has to stand for a difference between two lists. I choose the first declared material that is in one list and not in the other, because that is where the author has to look first. Suppose a file declares `body`, `lampLeft` and `trim` on lines 40, 48 and 56, and the rule is {1, 2}. Today the message says the lamps are materials 1 while the game recolours exactly 1, 2, and `line` is 0. With the new code the message is the same and `line` is 56, the block that should have been named as a lamp.

For a texture I do not simply use the line of the material with the same index. The pattern also matches a `template Material {` block, and a file may declare materials in one order and refer to them in another, so the index in the text need not be the loader's index. `LineOfTexture` therefore looks for the quoted file name between the start of declaration `index` and the start of the next one, and returns a line only if it finds the name there. A line given this way always names the texture that failed, and it is also the line the author has to correct.

Take a material 0 that starts on line 40 and names "data/texture/wal.png" on line 45, a file that does not exist. Today the problem reads `material 0: texture "data/texture/wal.png" does not load` with `line` 0. The new code keeps that text and sets `line` to 45. If the file writes the name with escaped backslashes and the loader returns it unescaped, the search probably fails, and then the problem goes out with `line` 0 as it does now.

The other edge cases also end in 0. If the rule names index 3 in a file that declares three materials, and the declared ones all agree with the rule, there is no declaration to point at. An `index` past the end of `materials` returns 0 before anything is read. When the name is not found, `find` gives `npos`, which is not below `end`, so no separate test is needed. Lines are counted by `\n`, which gives the right number for files with Windows line endings too.

Reading the text costs something, and a mesh file can be large. Today only a mesh with a lamp rule has its text read, and a mismatch reads and scans it twice more than a match needs to, or rather once more, because `NamedLamps` is called again to build the message. I hold the text in a `std::optional` that is filled by the lamp check or by the first texture that fails. A sound mesh without a lamp rule is still not read a second time as text, and a faulty one is scanned once however many textures fail.

For callers, the signature of `CheckMesh` stays as it is, and the same problems are pushed in the same order with the same text. The one visible difference is that printed problems of these two kinds can now start with the file and a line instead of the file alone. Any test that compares the whole formatted string for them would notice this, so that still has to be checked.

A test should pin down the lamp line in both directions: a material wrongly named as a lamp, and one that lacks the name. It should also use two materials with different missing textures and expect each problem to carry its own line. A last case should give a rule with an index beyond the declared materials and expect the problem with `line` 0.

@@ -4,9 +4,11 @@
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,19 +61,54 @@
 
 namespace {
 
-// The materials named "lamp..." in a text .x file, by their index in the material list. The game's loader
-// keeps no names, so the file's text is read for them.
-std::vector<unsigned> NamedLamps(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::regex material(R"(\bMaterial\s+([A-Za-z_][A-Za-z0-9_]*)?\s*\{)");
-    std::vector<unsigned> lamps;
-    unsigned index = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), material); it != std::sregex_iterator();
-         ++it, ++index)
-        if ((*it)[1].str().rfind("lamp", 0) == 0) lamps.push_back(index);
-    return lamps;
-}
+// The materials of a text .x file, in the order the text declares them. The game's loader keeps neither
+// their names nor their lines, so the file's text is read for both. A line of 0 means none was found.
+class MaterialText {
+public:
+    explicit MaterialText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        static const std::regex material(R"(\bMaterial\s+([A-Za-z_][A-Za-z0-9_]*)?\s*\{)");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), material); it != std::sregex_iterator(); ++it)
+            materials.push_back({(*it)[1].str(), size_t(it->position())});
+    }
+
+    // The materials named "lamp...", by their index.
+    std::vector<unsigned> Lamps() const {
+        std::vector<unsigned> lamps;
+        for (unsigned i = 0; i < materials.size(); ++i)
+            if (IsLamp(i)) lamps.push_back(i);
+        return lamps;
+    }
+
+    // The line of the first material that is a lamp here and not in `wanted`, or the other way round.
+    int LineOfWrongLamp(const std::vector<unsigned>& wanted) const {
+        for (unsigned i = 0; i < materials.size(); ++i)
+            if (IsLamp(i) != (std::find(wanted.begin(), wanted.end(), i) != wanted.end()))
+                return LineAt(materials[i].offset);
+        return 0;
+    }
+
+    // The line that names the texture `file` within material `index`.
+    int LineOfTexture(unsigned index, const std::string& file) const {
+        if (index >= materials.size()) return 0;
+        const size_t end = index + 1 < materials.size() ? materials[index + 1].offset : text.size();
+        const size_t at = text.find('"' + file + '"', materials[index].offset);
+        return at < end ? LineAt(at) : 0;
+    }
+
+private:
+    struct Declaration {
+        std::string name;
+        size_t offset;  // of the word Material in the text
+    };
+
+    bool IsLamp(unsigned index) const { return materials[index].name.rfind("lamp", 0) == 0; }
+    int LineAt(size_t offset) const { return 1 + int(std::count(text.data(), text.data() + offset, '\n')); }
+
+    std::string text;
+    std::vector<Declaration> materials;
+};
 
 std::string List(const std::vector<unsigned>& v) {
     std::string s;
@@ -112,16 +149,26 @@
     if (count < minMaterials)
         out.push_back(
             {path, std::to_string(count) + " materials; the game needs at least " + std::to_string(minMaterials)});
-    if (!lamps.empty() && NamedLamps(path) != lamps)
-        out.push_back({path, "the lamps (materials named lamp...) are materials " + List(NamedLamps(path)) +
-                                 "; the game recolours exactly " + List(lamps)});
+    std::optional<MaterialText> text;  // read when a check first needs it
+    if (!lamps.empty()) {
+        text.emplace(path);
+        const std::vector<unsigned> named = text->Lamps();
+        if (named != lamps)
+            out.push_back({path,
+                           "the lamps (materials named lamp...) are materials " + List(named) +
+                               "; the game recolours exactly " + List(lamps),
+                           text->LineOfWrongLamp(lamps)});
+    }
     const auto* m = materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
     for (DWORD i = 0; m && i < count; ++i) {
         if (!m[i].pTextureFilename) continue;
         IDirect3DTexture9* texture = nullptr;
-        if (D3DXCreateTextureFromFileA(g_device, m[i].pTextureFilename, &texture) != D3D_OK)
-            out.push_back(
-                {path, "material " + std::to_string(i) + ": texture \"" + m[i].pTextureFilename + "\" does not load"});
+        if (D3DXCreateTextureFromFileA(g_device, m[i].pTextureFilename, &texture) != D3D_OK) {
+            if (!text) text.emplace(path);
+            const std::string file = m[i].pTextureFilename;
+            out.push_back({path, "material " + std::to_string(i) + ": texture \"" + file + "\" does not load",
+                           text->LineOfTexture(i, file)});
+        }
         if (texture) texture->Release();
     }
     if (materials) materials->Release();
